The simulated Linux console in our tests understands backspace and Ctrl-C, but it takes Ctrl-U and Ctrl-W as ordinary typed characters, so they end up in the command. Make Ctrl-U erase the typed line and Ctrl-W its last word, on screen too, as a real console does.

`readLine()` gives special treatment to line ends, to the two backspace codes 0x7f and 0x08, and to Ctrl-C (0x03). Any other byte falls through to the end of the loop, where it is echoed and appended to `out`. Ctrl-U (0x15) and Ctrl-W (0x17) take that path, so a script that clears a half-typed line before sending its command gets both pieces joined by a control byte. If the host sends "abc", 0x15, "reboot" and Enter, the line returned today is "abc", the byte 0x15 and "reboot" in one string, which the shell probably rejects as an unknown command.

Backspace already shows how an erased character should look to the host: one `pop_back()` together with one "\b \b". I want both new keys to produce exactly that for each character they take back, so I move the pair into a small local lambda, `erase`, which all three keys share. Clearing `out` and starting a fresh line, as Ctrl-C does with "^C\n", would be shorter, but it is wrong here: these keys edit the current line, and the prompt stays where it is. A lambda also keeps the helper inside the only function that needs it, so the class declaration stays as it is.

Under the new lines the first example erases three characters and returns "reboot". For Ctrl-W I drop trailing blanks first and then the word before them, counting space and tab as blanks. So "echo abc" followed by 0x17 leaves "echo " after three erasures, and "echo abc" with two trailing spaces leaves the same text after five. The blank before the word stays, so the next word can be typed straight away.

With nothing typed, both keys must do nothing and echo nothing, otherwise they would eat into the prompt; the `out.empty()` checks ensure that, as they do for backspace. A line emptied by either key and then ended with Enter comes back as an empty string, just as if it had been backspaced away. A test should pin down the returned command and the number of "\b \b" sequences for both keys, including on an empty line and on one that holds only blanks.

@@ -23,6 +23,11 @@
 
 std::optional<std::string> LinuxShell::readLine() {
   std::string out;
+  // Takes back the last typed character, on the screen too; `out` must not be empty.
+  auto erase = [&] {
+    out.pop_back();
+    line_.put("\b \b");
+  };
   for (;;) {
     auto c = line_.get();
     if (!c) {
@@ -36,8 +41,7 @@
     if (*c == 0x7f || *c == 0x08) {
       // With nothing typed there is no echo either, so erasing cannot eat into the prompt.
       if (!out.empty()) {
-        out.pop_back();
-        line_.put("\b \b");
+        erase();
       }
       continue;
     }
@@ -46,6 +50,24 @@
       // Ctrl-C drops the typed text and returns an empty line, not nullopt: the shell loop just
       // prompts again, and the activation loop takes it as Enter.
       return std::string();
+    }
+    if (*c == 0x15) {
+      // Ctrl-U takes back the whole line.
+      while (!out.empty()) {
+        erase();
+      }
+      continue;
+    }
+    if (*c == 0x17) {
+      // Ctrl-W takes back the last word and any blanks typed after it.
+      auto atBlank = [&] { return out.back() == ' ' || out.back() == '\t'; };
+      while (!out.empty() && atBlank()) {
+        erase();
+      }
+      while (!out.empty() && !atBlank()) {
+        erase();
+      }
+      continue;
     }
     line_.put(std::string(1, *c));
     out += *c;
